The mount text tests check azimuths, the values of the display coordinates and typed coordinates by kind. They have no cases of their own for the plain degree text, the sexagesimal text with a caller's format, or reading a coordinate within a range the caller gives. A mistake there would show up only indirectly, through some other text. Please add cases for these three: degrees that keep their sign and are not wrapped into one turn, sexagesimal text in several formats, and typed text accepted at both ends of a given range and refused just outside it. Program behaviour stays as it is.

The header of the mount texts offers a few general functions beside the specific ones: mount_degree_text, mount_sexagesimal and the read_coordinate overload that takes a minimum and a maximum. The opening comment of the tests lists what is covered, and it names the azimuth within one turn and reading typed coordinates, but neither plain degree text, nor sexagesimal text, nor a range given by the caller. I want each of these three to have a small table of its own, so that a failure points at the function that is wrong.

The degree text matters most next to the azimuth. The loop there compares mount_azimuth_text with its expected text, and that function is meant to bring a value back into one turn. The plain degree text must not do that, because an angle such as a parallactic angle is signed. If someone moved the wrapping down into the shared degree formatting, the azimuth comparison would have no reason to complain. For -90 the azimuth is 270° 00' 00.0", while mount_degree_text has to give -90° 00' 00.0". Today only the first kind of result is checked in that loop; the new table pins the second.

I choose the degree inputs for that contrast. 720.25 keeps both turns and gives 720° 15' 00.0". 359.99999999 rounds up to 360° 00' 00.0", which checks that the carry goes through seconds and minutes into degrees without 60 ever appearing in a field. -0.5 gives -0° 30' 00.0", because an integer zero has no sign of its own and the minus is easily lost. I leave out tiny negative values such as -1e-9: the header does not say whether the plain text shows a sign once such a value has rounded to zero, and I do not want to invent a rule.

For mount_sexagesimal the format is the caller's choice, so I keep the value at 5.5 for most cases and vary the format. The same value then reads "5:30:00", " 5:30:00" or "05:30:00" depending on the width and padding of the first field, and "5:30" with a format of two fields. That separates formatting errors from arithmetic errors. A further case takes two minutes below zero and expects "-0:02:00", and another uses a decimal seconds field, where 1.25 gives "1:15:00.0".

I could instead extend the display coordinates test, but its last assertions are about which parts a view has, not about how a number is written. Separate tests with their own tables read better and give failure messages that show the value and the format.

The ranged read_coordinate needs cases because its bounds come from the caller and the header describes them as inclusive. The same text "15" is therefore accepted between 0 and 24 and refused between 0 and 12, which shows that the arguments decide and not a fixed limit. At the ends, "-10:30" is accepted for a minimum of -10.5 and "-10:30:01" is refused, while 20 is accepted for a maximum of 20 and "20:00:01" is refused. An arc-second past the end is enough to catch a comparison that is too loose, and the exact bound catches one that is too strict.

Empty text and "north" are tried within a range that contains 0. This is deliberate: if unreadable text were read as zero, a range check alone would let it through, and the refusal has to come from the reading itself. For refused text I check only the return value. The loop over coordinate kinds already checks that the output stays at 1234 after a refusal, but the header makes no such promise for the ranged overload, so I do not assert it there.

Accepted values are compared with EXPECT_NEAR and a tolerance of 1e-9, as the loop over coordinate kinds does. No new include is needed, since all three functions are declared in mount_texts.h, which that header's users already rely on. The opening comment has to name the added subjects, otherwise it would understate what the tests cover. Nothing in the program changes, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // The telescope tab's texts without a screen: state thresholds, the transit
-// tooltip, the azimuth within one turn, side of pier, the three mount
-// switches, slew rates, GPS status, reading typed coordinates and the
-// meridian-flip summary.
+// tooltip, the azimuth within one turn, plain degree and sexagesimal texts,
+// side of pier, the three mount switches, slew rates, GPS status, reading
+// typed coordinates by kind and within a given range, and the meridian-flip
+// summary.
 #include <math.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
 	};
 	for (auto &c : cases)
 		EXPECT_EQ(mount_azimuth_text(c.degrees), c.text) << c.degrees;
+}
+
+// Unlike an azimuth, a plain degree text keeps its sign and its whole turns.
+TEST(MountTexts, DegreeTextIsSignedAndNotWrapped) {
+	// -0.5 keeps its minus although its whole degrees are 0, and 359.99999999 carries up to 360.
+	struct { double degrees; const char *text; } cases[] = {
+		{ 0, "0° 00' 00.0\"" }, { -0.5, "-0° 30' 00.0\"" }, { -90, "-90° 00' 00.0\"" },
+		{ 359.99999999, "360° 00' 00.0\"" }, { 360, "360° 00' 00.0\"" }, { 720.25, "720° 15' 00.0\"" },
+	};
+	for (auto &c : cases)
+		EXPECT_EQ(mount_degree_text(c.degrees), c.text) << c.degrees;
 }
 
 TEST(MountTexts, DisplayCoordinatesGiveTransitTooltipAndDerotation) {
@@ -84,6 +96,16 @@
 	EXPECT_EQ(view.transit_state, INDIGO_OK_STATE);
 	EXPECT_FALSE(view.has_parallactic);
 	EXPECT_FALSE(view.has_derotation);
+}
+
+TEST(MountTexts, SexagesimalTextFollowsItsFormat) {
+	// The format decides the padding of the first field, the number of fields and the decimals.
+	struct { double value; const char *format, *text; } cases[] = {
+		{ 5.5, "%d:%02d:%02d", "5:30:00" }, { 5.5, "%2d:%02d:%02d", " 5:30:00" }, { 5.5, "%02d:%02d:%02d", "05:30:00" },
+		{ 5.5, "%d:%02d", "5:30" }, { 1.25, "%d:%02d:%04.1f", "1:15:00.0" }, { -2.0 / 60, "%d:%02d:%02d", "-0:02:00" },
+	};
+	for (auto &c : cases)
+		EXPECT_EQ(mount_sexagesimal(c.value, c.format), c.text) << c.value << " as " << c.format;
 }
 
 TEST(MountTexts, SideOfPierAndTheMountSwitches) {
@@ -196,6 +218,23 @@
 	}
 }
 
+TEST(MountTexts, TypedCoordinatesAreHeldToTheGivenRange) {
+	// Both ends belong to the range, and one second past either end is refused. Empty and
+	// unreadable text is refused although 0 lies within the range.
+	struct { const char *text; double minimum, maximum; bool ok; double value; } cases[] = {
+		{ "15", 0, 24, true, 15 }, { "15", 0, 12, false, 0 },
+		{ "-10:30", -10.5, 20, true, -10.5 }, { "-10:30:01", -10.5, 20, false, 0 },
+		{ " 20 ", -10.5, 20, true, 20 }, { "20:00:01", -10.5, 20, false, 0 },
+		{ "", -10.5, 20, false, 0 }, { "north", -10.5, 20, false, 0 },
+	};
+	for (auto &c : cases) {
+		double value = 1234;
+		EXPECT_EQ(read_coordinate(c.text, c.minimum, c.maximum, &value), c.ok) << "'" << c.text << "' up to " << c.maximum;
+		if (c.ok)
+			EXPECT_NEAR(value, c.value, 1e-9) << c.text;
+	}
+}
+
 TEST(MountTexts, MeridianFlipSummary) {
 	// PAUSE_AFTER_TRANSIT set to 1 among the features switches the flip on; a value of 0 switches
 	// it off.
